The video player has a "Seconds" label beside the frame number, but it says "Seconds:" forever, so someone scoring cannot tell how far into the video the picture is. Once a video is loaded, it should show the time of the frame the track bar names and the video's length, in seconds, and follow playing, seeking, dragging and Stop. Its tool tip should give the same times in hours, minutes and seconds, because videos can be long. Opening a video should put both labels back to their captions, and loading it should fill both in.

Label2 is created with the caption "Seconds" and the text "Seconds:", and the lines that move the player write only to Label1. SetBar ends by putting the track bar's value into Label1, and PlayerTrackBarChange handles a drag by seeking the player. Neither touches Label2, so the window promises a time and never gives one.

This matters because the player serves a scoring window that seeks the video by time, segment by segment. A frame number alone makes the user divide by a frame rate that the two labels do not state. The seconds are what can be compared with a position in the recording.

The first decision is which time to show. I could pass the milliseconds that ShowPosition receives on to the label, or ask the player for its position. A seek is probably not always reflected in the player's position at once, though, and Review can run again whenever the player's status changes. A label filled from the player's position at that moment could show an old time and keep it while the video is paused.

So I take the time from the track bar. video::BarPositionMs already turns a bar position into the time of its frame, and PlayerTrackBarChange uses it to seek after a drag. The frame and the seconds then come from one value and cannot contradict each other. SetBar also clamps the position to the bar's range, so a seek past the end of a short video shows the time of the last frame rather than a time the video does not have.

Take a video of 30000 ms at 25 frames a second and a seek to 20000 ms. ShowPosition computes bar position 501, and today Label1 reads "501" while Label2 still reads "Seconds:". With the new code, Label1 reads "501" and Label2 reads "20.000 / 30.000 s", with the tool tip "0:00:20 of 0:00:30".

A fractional rate shows the cost of this choice. At 29.97 frames a second, the same seek gives 599.4 frames, which rounds to bar position 600, and frame 599 begins at 19987 ms. The label therefore reads 19.987 and not 20.000. I accept that, because it is the time of the frame whose number stands beside it, and the player is still sent to the exact time it was asked for.

The text needs the video's length as well, because a position means little without it. I write both with three decimals, since two neighbouring frames are only 40 ms apart at 25 frames a second. The unit "s" follows, because two bare numbers side by side would be easy to confuse. For a long video, 7322.480 seconds is hard to picture, so the tool tip says 2:02:02. Keeping the clock form out of the text keeps the label short in a 347-pixel window. If the player reports no duration, only the position is shown.

The header stays as it is, so the work goes into a small function local to this file. It takes the form and uses only its public members: Loaded, FrameRate, DurationMs, the track bar and Label2. When no video is loaded, it puts the "Seconds:" text back and clears the tool tip. This check belongs inside the function because StopBitBtnClick calls SetBar whether or not anything is loaded, and without it a Stop on an empty player would claim a time of 0.000.

There are two paths to cover for movement. Playback reports, seeks and Stop go through SetBar, so one call there serves them. A drag by the user reaches PlayerTrackBarChange directly, so it needs its own call, placed after the early return for settingBar_ and for a video that is not loaded. That way a change made by SetBar does not write the label twice, and the slider already holds its new value when valueChanged arrives.

Opening and loading need care too. OpenPlayer resets the bar to the range 1 to 1 with its signals blocked, so Label1 keeps the frame number of the previous video. With a working seconds label beside it, that would look like a contradiction: an old 501 next to a time of 0.000. I therefore put both labels back to their captions at that point, before the probe that may refuse the file. A refused file then leaves no numbers from an earlier one.

When Review accepts the video, it sets the real range with signals blocked again, so I call SetBar with the bar's current value just afterwards. This fills in both labels for the first frame and picks up a changed duration when Review runs again. It sends no seek, because the value is the one the bar already has. A seek that was waiting for the load still follows and overwrites both labels with its own position.

Tests should pin the untouched captions on a new window and after a refused file. With a 30-second video at 25 frames a second, they should check "0.000 / 30.000 s" once it has loaded, "20.000 / 30.000 s" after a seek to 20000 ms, the matching time after setting the track bar, and the return to 0.000 on Stop. The existing duration check allows a tolerance of 10 ms, so a test should build the expected length from DurationMs rather than hard-code it. One case at a fractional rate should confirm that the seconds agree with the frame number. Any existing check that expects Label2 to keep its caption after loading would have to be looked at, though I consider one unlikely.

@@ -24,6 +24,49 @@
 #include "platform/VideoProbe.h"
 
 namespace morvane {
+
+namespace {
+
+// What the two labels under the buttons say while no video is loaded.
+constexpr const char* kNoFrameText = "Frame:";
+constexpr const char* kNoSecondsText = "Seconds:";
+
+// A video time in seconds, to the millisecond: "7322.480".
+QString VideoSecondsText(std::int64_t ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
+// The same time in hours, minutes and whole seconds: "2:02:02".
+QString VideoClockText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in Label2 the time of the frame the track bar names and the length of
+// the video (its tool tip: both as a clock shows them). Taken from the bar, so
+// that the seconds always belong to the frame number beside them.
+void ShowVideoSeconds(const TPlayerForm& player) {
+  if (!player.Loaded()) {
+    player.Label2->setText(kNoSecondsText);
+    player.Label2->setToolTip(QString());
+    return;
+  }
+  const std::int64_t ms = video::BarPositionMs(player.PlayerTrackBar->value(), player.FrameRate());
+  const std::int64_t durationMs = player.DurationMs();
+  QString seconds = VideoSecondsText(ms);
+  QString clock = VideoClockText(ms);
+  if (durationMs > 0) {  // 0: the player does not know the length
+    seconds += " / " + VideoSecondsText(durationMs);
+    clock += " of " + VideoClockText(durationMs);
+  }
+  player.Label2->setText(seconds + " s");
+  player.Label2->setToolTip(clock);
+}
+
+}  // namespace
 
 TPlayerForm::TPlayerForm(TScoringForm* form)
     : TScoringTool(form, nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -50,8 +93,8 @@
   FastForwardBitBtn = MakePictureButton(ClientPanel, "FastForwardBitBtn", {}, "Fast Forward", QStyle::SP_MediaSeekForward);
   PauseBitBtn = MakePictureButton(ClientPanel, "PauseBitBtn", {}, "Pause", QStyle::SP_MediaPause);
   StopBitBtn = MakePictureButton(ClientPanel, "StopBitBtn", {}, "Stop", QStyle::SP_MediaStop);
-  Label1 = MakeValueLabel(ClientPanel, "Label1", "Frame", "Frame:", false);
-  Label2 = MakeValueLabel(ClientPanel, "Label2", "Seconds", "Seconds:", false);
+  Label1 = MakeValueLabel(ClientPanel, "Label1", "Frame", kNoFrameText, false);
+  Label2 = MakeValueLabel(ClientPanel, "Label2", "Seconds", kNoSecondsText, false);
   for (QWidget* w : std::initializer_list<QWidget*>{PlayBitBtn, FastForwardBitBtn, PauseBitBtn, StopBitBtn})
     row->addWidget(w);
   row->addStretch();
@@ -117,6 +160,9 @@
     const QSignalBlocker block(PlayerTrackBar);
     PlayerTrackBar->setRange(1, 1);
   }
+  // Nor do the labels keep the frame and the time of an earlier video.
+  Label1->setText(kNoFrameText);
+  ShowVideoSeconds(*this);
   const std::string name = path.toStdString();
   // The rate is read before the player sees the file: the backend cannot even
   // let go of a file whose rate it cannot render (platform/VideoProbe.h). The
@@ -170,6 +216,9 @@
     const QSignalBlocker block(PlayerTrackBar);
     PlayerTrackBar->setRange(1, static_cast<int>(std::clamp<std::int64_t>(frames, 1, 1 << 30)));
   }
+  // The bar stays where it is; the labels now have a frame and a length to
+  // show (the range was set with the bar's signals blocked).
+  SetBar(PlayerTrackBar->value());
   if (pendingSeek_ >= 0) {
     const std::int64_t ms = pendingSeek_;
     pendingSeek_ = -1;
@@ -182,7 +231,9 @@
   PlayerTrackBar->setValue(static_cast<int>(std::clamp<std::int64_t>(position, PlayerTrackBar->minimum(),
                                                                      PlayerTrackBar->maximum())));
   settingBar_ = false;
+  // Also when the bar did not move: no valueChanged comes then.
   Label1->setText(QString::number(PlayerTrackBar->value()));
+  ShowVideoSeconds(*this);
 }
 
 void TPlayerForm::ShowPosition(std::int64_t ms) { SetBar(video::BarPosition(ms, fps_)); }
@@ -209,7 +260,8 @@
 void TPlayerForm::PlayerTrackBarChange(int position) {
   Label1->setText(QString::number(position));
   if (settingBar_ || !loaded_) return;
-  // Moved by the user: the video follows.
+  // Moved by the user: the seconds and the video follow.
+  ShowVideoSeconds(*this);
   ++seeks_;
   if (player_->playbackState() == QMediaPlayer::StoppedState) player_->pause();
   player_->setPosition(video::BarPositionMs(position, fps_));
@@ -229,7 +281,8 @@
   if (loaded_) player_->pause();
 }
 void TPlayerForm::StopBitBtnClick() {
-  // A stopped player is back at its first frame: the bar and the label say so.
+  // A stopped player is back at its first frame: the bar and the labels say so
+  // (the seconds only with a video loaded).
   player_->stop();
   SetBar(video::BarPosition(0, fps_));
 }
